When a handler returns false or throws during a walk, the caller only gets `WalkAborted` or `HandlerThrew`. The result does not say which element the handler was at, so in a long management file there is nothing to start looking from. In both cases, please have the result's diagnostics end with a line giving the handler's file path, the line number, the element name and the handler call that was running. Reading, updating and streaming should report it alike. Statuses, return values and the order of handler calls must stay as they are, and a file refused by the parser should keep only the parser's reason.

A stopped walk leaves very little behind. `WalkDocument` sets `WalkAborted` when `WalkElement` returns false and `HandlerThrew` when something is thrown, then appends whatever the capture collected. That capture only holds what libxml2 raised, and a handler that simply returns false raises nothing there. `WalkInParts` does even less: it copies `walk.status()` into `result` and returns. In both functions the element at which the handler gave up is known during the walk and lost afterwards.

Take a document whose four lines are `<r>`, `<a/>`, `<b/>` and `</r>`, with a handler whose path is `t.xml` and which returns false from `OnBeginElement` at `b`. Today `WalkDocument` gives `WalkAborted`, and the walk adds nothing to `diagnostics` unless libxml2 complained. With the change the status is the same and `diagnostics` ends with `t.xml:3: walk stopped in OnBeginElement at <b>`. If the handler instead throws from `OnEndElement` at `a`, the status stays `HandlerThrew` and the last line reads `t.xml:2: walk stopped in OnEndElement at <a>`.

The place has to be recorded somewhere between the walk and the handler. I could add a parameter to `WalkElement`, but that function is public, and the medium check calls it directly with its own readers. Those calls want neither a changed signature nor the extra bookkeeping. A small handler that forwards each call and remembers the latest one fits better, because `WalkElement` accepts any `CXmlFileHandler`. I call it `PlaceKeeper`, and both the tree path and the streaming path can use it unchanged.

The tempting shortcut is to keep the `XmlNode` and ask for its name after the failure. That is unsafe: a handler may remove the element it is at, and `DeleteChild` frees the node at once, after which no handle to it may be used. A handler that deletes the element in `OnEndElement` and then returns false would leave me reading freed memory. So `PlaceKeeper` copies the line number and the name before it passes the call on. `IsDescendTarget` follows directly after `OnBeginElement` for the same element, so there only the name of the call needs updating.

Copying the name can allocate, and this happens inside the `try` that turns exceptions into `HandlerThrew`. A failed copy must not be blamed on the handler or stop a walk that would otherwise go through. `Keep` is therefore `noexcept` and clears the name if the copy fails, which costs the message its element name and nothing else. The extra work is one `Name()` and one `xmlGetLineNo` at the beginning and end of each element, which is small next to parsing.

The line is written through `XmlDiagnosticsCapture::Add`, which exists for lines of our own, so it gets the same formatting as the libxml2 messages. In `WalkDocument` the capture is already alive, and reporting after the `try` puts the new line behind anything raised during the walk. `WalkInParts` has no capture of its own, so it opens a short one only when the walk has failed. Building the text may throw for lack of memory, but both functions run under `Guarded`, just as the existing append to `result.diagnostics` does.

For the streaming path the position of the report matters. A handler can return false at one child and the parse can still fail further on, and in that case `result` must keep the parser's reason. Reporting after the `ParseXmlInParts` check ensures this, since a failed parse returns before the new code runs. The recorded place is also still the right one at that point, because `PartsWalk` probably makes no handler call once `status_` is no longer `Ok`; I still have to check this in its callbacks.

`PartsWalk` now holds a `PlaceKeeper` by value instead of a reference to the handler. Constructing one copies the handler's path, which can throw, so the constructor can no longer be `noexcept`; otherwise a failed allocation would end the process. `WalkInParts` creates the object before the parse starts, so such an exception reaches `Guarded` and becomes `OutOfMemory`.

Two edge cases remain. `WalkElement` returns false for a null node, so a document without a root element gives `WalkAborted` without any handler call. There is no place to name then, and `ReportStop` adds nothing while `call_` is null. An element that the handler created itself has no line in the file, and libxml2 probably gives 0 for it; the element name is still useful there, so I keep the line.

Tests should pin the full last line for a false return and for a throw, at the beginning and at the end of an element, and compare the tree and streaming results for the same bytes. One case should delete the element in `OnEndElement` before returning false, ideally under an address sanitizer. Another should stop the handler at an early child of a document that is malformed later, and check that the streaming result is `ParseFailed` without the new line. A successful walk should show unchanged diagnostics.

@@ -3,8 +3,9 @@
  * bytes are still being parsed, and writes the changed tree back for an update. The tree path runs
  * load, walk, serialize, write, and each stage starts only if the one before it succeeded. The
  * streaming path drives the same handler calls from parser callbacks and never serializes. One
- * XmlResult passes through the stages, gathering diagnostics and the reason for a failure, and
- * exceptions are turned into a status before they reach a driver's caller.
+ * XmlResult passes through the stages, gathering diagnostics, the reason for a failure and the
+ * place where the handler stopped a walk, and exceptions are turned into a status before they
+ * reach a driver's caller.
  */
 #include "core/xml/XmlDrivers.h"
 
@@ -48,6 +49,53 @@
     }
 }
 
+// Passes the calls of a walk on to the driver's handler and keeps the place of the latest one, so
+// that a walk the handler stops can be reported with it. The place is copied before the call,
+// because the handler may free the element during it.
+class PlaceKeeper final : public CXmlFileHandler {
+public:
+    explicit PlaceKeeper(CXmlFileHandler& handler)
+        : CXmlFileHandler(handler.owner, handler.path), handler_(handler) {}
+
+    bool CheckResult() override { return handler_.CheckResult(); }
+    bool OnBeginElement(XmlNode node) override {
+        Keep("OnBeginElement", node);
+        return handler_.OnBeginElement(node);
+    }
+    bool IsDescendTarget(XmlNode node) override {
+        call_ = "IsDescendTarget";  // asked about the element just begun
+        return handler_.IsDescendTarget(node);
+    }
+    bool OnEndElement(XmlNode node) override {
+        Keep("OnEndElement", node);
+        return handler_.OnEndElement(node);
+    }
+
+    // Adds the place of the latest call as one line; nothing when no call was made.
+    void ReportStop(XmlDiagnosticsCapture& capture) const {
+        if (!call_) return;
+        capture.Add(path + ":" + std::to_string(line_) + ": walk stopped in " + call_ + " at <" +
+                    name_ + ">");
+    }
+
+private:
+    // A name that cannot be copied is left out of the report; it must not stop the walk.
+    void Keep(const char* call, XmlNode node) noexcept {
+        call_ = call;
+        line_ = xmlGetLineNo(node.get());
+        try {
+            name_ = node.Name();
+        } catch (...) {
+            name_.clear();
+        }
+    }
+
+    CXmlFileHandler& handler_;
+    const char* call_ = nullptr;
+    long line_ = 0;
+    std::string name_;
+};
+
 // Walks a loaded document and, for an update, serializes it into `updated`.
 bool WalkDocument(const XmlDocument& doc, CXmlFileHandler& handler, std::string* updated,
                   XmlResult& result) {
@@ -55,12 +103,14 @@
     {
         // Scoped to the walk alone, so the messages of the save arrive separately in `saveResult`.
         XmlDiagnosticsCapture capture;
+        PlaceKeeper keeper(handler);
         try {
-            walked = WalkElement(doc.DocumentElement(), handler);
+            walked = WalkElement(doc.DocumentElement(), keeper);
             if (!walked) result.status = XmlStatus::WalkAborted;
         } catch (...) {
             result.status = XmlStatus::HandlerThrew;
         }
+        if (!walked) keeper.ReportStop(capture);
         result.diagnostics += capture.Take();
     }
     if (!walked) return false;
@@ -93,9 +143,10 @@
 // arrive, its children walked while they are elements.
 class PartsWalk final : public XmlPartsVisitor {
 public:
-    explicit PartsWalk(CXmlFileHandler& handler) noexcept : handler_(handler) {}
+    explicit PartsWalk(CXmlFileHandler& handler) : handler_(handler) {}
 
     XmlStatus status() const noexcept { return status_; }
+    void ReportStop(XmlDiagnosticsCapture& capture) const { handler_.ReportStop(capture); }
 
     void OnDocumentElementBegin(XmlNode element) noexcept override {
         Step([&] {
@@ -132,7 +183,7 @@
         }
     }
 
-    CXmlFileHandler& handler_;
+    PlaceKeeper handler_;
     XmlStatus status_ = XmlStatus::Ok;
     bool descend_ = false;
     bool childrenDone_ = false;
@@ -145,6 +196,11 @@
     // one child and the parse then fails, `result` keeps the parser's reason, not WalkAborted.
     if (!ParseXmlInParts(bytes, path, walk, result)) return false;
     result.status = walk.status();
+    if (!result.ok()) {
+        XmlDiagnosticsCapture capture;
+        walk.ReportStop(capture);
+        result.diagnostics += capture.Take();
+    }
     return result.ok();
 }
 
